The axis dialog refuses OK when a logarithmic axis has a value that is not above 0. A user can answer that by typing a larger value, or by unticking the log box and keeping the value. The second answer has no test of its own. Cover it for both axes: the refusal first, then OK accepted once the box is cleared, with the typed calibration stored.

CAxisDlg promises that OK keeps the dialog open until every field parses and each axis's two values make a scale, and on a logarithmic axis those values have to be above 0. The slot list has parseError and unusableScale for refused input, but no slot is named for a refusal that the user resolves through the log check box. That route matters, because 0 is a perfectly good minimum on a linear axis. Somebody who ticks the box by mistake wants to untick it, not to invent a positive number.

The rule behind this is CheckScale, which takes the origin value, the axis value and the log flag. With 0 at the origin, 1 at the axis point and log on, the axis value passes and the origin value is at fault, so the result should be OriginNotPositive. With the same two numbers and log off, neither positivity fault applies and the difference is 1, so the result should be None. The dialog therefore has to read the box afresh on the second OK. If it remembered the first verdict or the earlier tick, the user would be stuck with correct input.

I want a separate data-driven test rather than more columns in unusableScale_data. The remedy here is a click on a box instead of text typed into a field, and mixing the two would put a branch in the shared test body. One row per axis is enough: IDC_LOG_X with IDC_X_MIN, and IDC_LOG_Y with IDC_Y_MIN. I show the dialog directly instead of going through Run, because the test has to look at the message, the focus and the stored values while the dialog is still open.

Comparing Values() with the starting values after acceptance would prove little, since the log flags end up false, just as they began. So the test also types 12 into IDC_ORIGIN_X, whose member starts at 0. After the refused OK, Values() must still have m_nOriginX at 0, which shows that nothing is stored. After the accepted OK it must be 12, with both log flags false and both minimums still 0. Comparing the whole struct covers all of that at once.

For the log X row, the first OK should give exactly one message, the one asking for a value above 0, and leave the dialog visible with the focus in IDC_X_MIN. Clearing the box and clicking OK again should leave the message count at 1 and the result at QDialog::Accepted. The log Y row does the same with IDC_Y_MIN. The pixel positions that I leave at 0 should not get in the way, because the dialog's contract asks only that they parse as integers. Nothing in the dialog itself has to change for this.

@@ -113,6 +113,8 @@
     void parseError();
     void unusableScale_data();
     void unusableScale();
+    void clearedLogBoxMendsScale_data();
+    void clearedLogBoxMendsScale();
     void runReturnsTypedValues();
     void layout();
 
@@ -394,6 +396,43 @@
     QVERIFY(axis.IsValid());
 }
 
+void AxisDlgTest::clearedLogBoxMendsScale_data() {
+    QTest::addColumn<QString>("logBox");
+    QTest::addColumn<QString>("field");  // the minimum at 0, reported while the box is ticked
+    QTest::newRow("log X") << "IDC_LOG_X" << "IDC_X_MIN";
+    QTest::newRow("log Y") << "IDC_LOG_Y" << "IDC_Y_MIN";
+}
+
+void AxisDlgTest::clearedLogBoxMendsScale() {
+    QFETCH(QString, logBox);
+    QFETCH(QString, field);
+    CAxisDlg dialog;
+    AxisDialogValues values;  // both minimums are 0, which only a linear axis takes
+    values.m_dXMax = 1.0;
+    values.m_dYMax = 1.0;
+    dialog.SetValues(values);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A changed pixel field tells the stored values from the starting ones.
+    TypeInto(Field(&dialog, "IDC_ORIGIN_X"), "12");
+    QAbstractButton* box = Button(&dialog, logBox.toLatin1().constData());
+    ClickButton(box);
+    ClickButton(Button(&dialog, "IDOK"));
+    QCOMPARE(m_messages,
+             QStringList{QStringLiteral("対数軸には 0 より大きい値を入力してください。")});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.focusWidget(), Field(&dialog, field));
+    QCOMPARE(dialog.Values(), values);
+
+    // The same 0 is accepted once the axis is linear again.
+    ClickButton(box);
+    ClickButton(Button(&dialog, "IDOK"));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    values.m_nOriginX = 12;
+    QCOMPARE(dialog.Values(), values);
+}
+
 void AxisDlgTest::runReturnsTypedValues() {
     AxisDialogValues values;
     values.m_dYMax = 2.0;
